Cleaning up the temporary copy of the empty-database template is written out by hand on three failure paths. One of them must also save errno before the removal, and a write error travels back through an empty name plus an output parameter. Any exception other than DbError during the test open skips the cleanup and leaves the file in the folder. Removal of the temporary file should be stated once and hold however the copying ends, including on such an exception. Results, messages, file access and the treatment of an already existing database file must stay as they are.

The header promises that nothing is left behind when copyTemplate fails. At present that promise is kept by three separate statements. writeTemporaryCopy calls ::unlink when writing or closing fails, the DbError handler calls QFile::remove, and the branch for a failed rename calls QFile::remove again. Each is correct by itself, but whoever adds a step between creating the file and renaming it has to remember a fourth.

The repetition also has side effects on the code around it. The rename branch copies errno into a local variable only because QFile::remove may overwrite it, and a comment has to explain this. The two outcomes of that branch, a real failure and EEXIST, share the removal, so the success result is spelled twice: once for EEXIST inside the branch and once at the end of the function.

There is also one way out that nobody handles. The test open catches DbError and nothing else. If something different is thrown there, for example std::bad_alloc, the exception passes the handler and the temporary file stays in the folder. That is unlikely, but it is the kind of gap that hand-written cleanup tends to have.

The second awkward point is how writeTemporaryCopy reports failure. It returns a QString that is empty on failure and fills a Result reference on the side. The caller then declares an empty Result, tests the name for emptiness, and returns the Result. Inside, the flag written and the variable error describe nearly the same fact, and the close check consults one while the final check consults the other. All of this information fits into one errno value, with 0 for success.

I therefore give the temporary file an owner. A small class, TemporaryCopy, creates the file with mkstemp, remembers the name, and unlinks it in its destructor. The language already runs the destructor on each return and during unwinding, so the three removals become one. Copying the object is disabled, because two owners of one name would make no sense.

The part that works on the open descriptor becomes a plain function, writeContent. It keeps the existing lines that choose the mode and try fchown, then runs writeAll, fchmod and fsync in the same short-circuited order. It returns 0 or errno, with EIO still standing in when errno is 0, which matters because a write of zero bytes need not set errno. TemporaryCopy::write wraps it with mkstemp and close, and a close error still counts only when nothing failed earlier.

I considered QTemporaryFile, since it removes its file automatically. However, the present code needs the raw descriptor for fchown, fchmod and fsync, and it needs a checked close whose errno reaches the user. Getting the same guarantees out of QTemporaryFile would mean checking how it reports a failed close and when it really closes. A guard of a few lines around the existing system calls carries less risk. A catch-all handler that removes the file and rethrows would close the exception gap, but it would add a fourth removal instead of reducing them to one.

The order in which things happen at a return deserves care. In C++ the returned Result is fully constructed before local objects are destroyed, so writeFailure(errno) reads errno before the destructor calls ::unlink. In the rename condition, both arguments are named QString variables, so no temporary string is destroyed between the failed call and the reading of errno. That is why I keep the name in a local variable, copy, instead of calling path() inside the condition.

After a successful rename the destructor still calls ::unlink on the old name. That name no longer exists, so the call fails and has no effect. I could add a method that tells the object to let go, but it would be one more step to remember and would split the final condition again. A file that was never created is a different matter: when mkstemp fails, m_made stays false and the destructor does not touch the name at all.

Take a disk that fills up during the write, so that errno is ENOSPC. Today written is false, error becomes ENOSPC, the file is closed and unlinked, failure receives writeFailure(ENOSPC), and an empty name makes copyTemplate return that Result. With the new lines writeContent returns ENOSPC, write closes the file and passes the value on, and copyTemplate returns writeFailure(ENOSPC). The file is unlinked as the function exits. The user gets the same Result.

Now take a second copy of the program that creates the target first, so that renameWithoutReplacing returns false with errno EEXIST. Today the branch saves EEXIST, removes the temporary file and returns a Result with made set to true and two empty strings. With the new lines the condition is false because errno equals EEXIST, so control reaches the final return with the same three values, and the destructor removes the temporary file. With EACCES instead, the condition is true and writeFailure(EACCES) is returned, as it is now.

The DbError handler loses only its removal. The cause is still computed from the same codes and system error, and the return for Cause::Refused is untouched. The Connection object is local to the try block, so it is destroyed before the handler runs, and therefore before the file is unlinked. Removal now comes after the message is built rather than before it, which makes no difference to the Result.

The signature of copyTemplate and the Result type do not change, so the calls made when the database location is chosen and when a register is missing need nothing. The only difference a caller could notice is that an exception other than DbError no longer leaves the temporary file, provided it is caught somewhere so that the stack unwinds. The comment at the top of the source speaks of removal on each failure, and I reword it to name the owner and to cover the EEXIST case, which is not a failure.

A test should pin down what the folder contains afterwards, not just the Result. With a template that is not a database, made should be false and the folder should be as empty as before. With a database file already in place under the final name, made should be true, that file's bytes should be unchanged, and no temporary file should sit beside it. A sound template should leave exactly one file, under the final name. A folder that does not exist exercises the mkstemp failure and should give the Result of writeFailure(ENOENT).

@@ -2,8 +2,9 @@
  * Copies the empty-database template into a folder under kCopyName. The template is read whole,
  * written to a fresh mkstemp file in that folder with the folder's group and mode, and flushed
  * with fsync. The database engine then opens it once as a test, and only after that is it renamed
- * into place. On each failure the temporary file is removed, and errno or the engine error becomes
- * a Result: a sentence for the user plus the system's or engine's own text.
+ * into place. TemporaryCopy removes a temporary file that was not renamed, whatever the reason.
+ * On failure errno or the engine error becomes a Result: a sentence for the user plus the system's
+ * or engine's own text.
  */
 #include "app/templatecopy.h"
 
@@ -72,17 +73,9 @@
     return true;
 }
 
-// Writes the template under a fresh name in the folder, with the access the folder calls for.
-// Returns the name, or sets `failure`.
-QString writeTemporaryCopy(const QByteArray &content, const QString &folder, Result &failure) {
-    QByteArray name = QFile::encodeName(folder + workfiles::templateCopyPattern());
-    // mkstemp fills the pattern in place, so `name` then holds the real path used by unlink and
-    // the return.
-    const int file = ::mkstemp(name.data()); // made new, for this user only
-    if (file < 0) {
-        failure = writeFailure(errno);
-        return QString();
-    }
+// Writes the template into the open file and gives it the access the folder calls for. Returns 0,
+// or the error number of the call that failed.
+int writeContent(int file, const QByteArray &content, const QString &folder) {
     const PathFacts folderFacts = pathFacts(folders::withoutTrailingSeparator(folder));
     const sharedfolder::Access access = sharedfolder::newDatabaseAccess(folderFacts);
     unsigned mode = access.mode;
@@ -90,19 +83,47 @@
     if (access.folderGroup && ::fchown(file, uid_t(-1), gid_t(folderFacts.group)) != 0)
         mode = 0600;
     // The calls short-circuit, so errno comes from the first one that failed.
-    const bool written = writeAll(file, content) && ::fchmod(file, mode) == 0 && ::fsync(file) == 0;
-    // EIO stands in when errno is 0, so a failure is never read as success below.
-    int error = written ? 0 : (errno != 0 ? errno : EIO);
-    // A close error counts only when everything before it succeeded; an earlier error is kept.
-    if (::close(file) != 0 && written)
-        error = errno;
-    if (error != 0) {
-        ::unlink(name.constData());
-        failure = writeFailure(error);
-        return QString();
+    if (writeAll(file, content) && ::fchmod(file, mode) == 0 && ::fsync(file) == 0)
+        return 0;
+    // EIO stands in when errno is 0, so a failure is never read as success by the caller.
+    return errno != 0 ? errno : EIO;
+}
+
+// The copy of the template while it has its temporary name. The destructor removes the file, so
+// no way out of copyTemplate has to do it. Once the file is renamed, the temporary name is gone
+// and the removal finds nothing.
+class TemporaryCopy {
+public:
+    TemporaryCopy() = default;
+    ~TemporaryCopy() {
+        if (m_made)
+            ::unlink(m_name.constData());
     }
-    return QFile::decodeName(name);
-}
+    TemporaryCopy(const TemporaryCopy &) = delete;
+    TemporaryCopy &operator=(const TemporaryCopy &) = delete;
+
+    // Makes the file under a fresh name in the folder and writes the template into it. Returns 0,
+    // or the error number of what failed. To be called once.
+    int write(const QByteArray &content, const QString &folder) {
+        m_name = QFile::encodeName(folder + workfiles::templateCopyPattern());
+        // mkstemp fills the pattern in place, so m_name then holds the real path.
+        const int file = ::mkstemp(m_name.data()); // made new, for this user only
+        if (file < 0)
+            return errno;
+        m_made = true;
+        int error = writeContent(file, content, folder);
+        // A close error counts only when everything before it succeeded; an earlier error is kept.
+        if (::close(file) != 0 && error == 0)
+            error = errno;
+        return error;
+    }
+
+    QString path() const { return QFile::decodeName(m_name); }
+
+private:
+    QByteArray m_name;
+    bool m_made = false; // mkstemp made the file, so it is this object's to remove
+};
 
 } // namespace
 
@@ -114,10 +135,11 @@
     }
     const QByteArray content = source.readAll();
 
-    Result result;
-    const QString copy = writeTemporaryCopy(content, folder, result);
-    if (copy.isEmpty())
-        return result;
+    TemporaryCopy temporary;
+    const int writeError = temporary.write(content, folder);
+    if (writeError != 0)
+        return writeFailure(writeError);
+    const QString copy = temporary.path();
     try {
         // The test open happens under the temporary name, so an unsound copy never reaches
         // kCopyName.
@@ -125,7 +147,6 @@
         connection.open(copy);
         connection.close();
     } catch (const DbError &error) {
-        QFile::remove(copy);
         const openfailure::Cause cause = openfailure::causeOf(error.codes(), error.systemError());
         if (cause == openfailure::Cause::Refused)
             return {false, error.message(), QString()};
@@ -136,14 +157,9 @@
                 error.message()};
     }
     const QString target = folder + kCopyName;
-    if (!renameWithoutReplacing(copy, target)) {
-        // errno is saved first because QFile::remove may overwrite it.
-        const int error = errno;
-        QFile::remove(copy);
-        if (error == EEXIST)
-            return {true, QString(), QString()};
-        return writeFailure(error);
-    }
+    // With EEXIST the folder already holds a file of that name: it is kept and counts as made.
+    if (!renameWithoutReplacing(copy, target) && errno != EEXIST)
+        return writeFailure(errno);
     return {true, QString(), QString()};
 }
 
